Several of the rule tables would still pass with a wrong rule behind them. The panel checks give all actions the same permission, so a mix-up between tune and cancel goes unseen. The row-packing table knows one set of boxes and one spacing, busy while stopped is missing from the station controls, and the lifetime choices' seconds are not looked at. Please extend the tests to cover these, along with unsorted unknown bands, all four action titles, an empty advisory, and stale marking and inhibitor joining by themselves. The existing expectations must stay.

These tests exist to catch a rule that goes wrong, so the useful question for each table is which wrong rule would still satisfy it. In several places the answer is a quite believable one. The rules themselves look right to me, so I only strengthen the tests and expect what the headers and the existing rows already promise.

The clearest gap is in the remote panel. The flag loop compares `amplifierEnabled`, `tune` and `cancel` with one and the same `permitted` value, and the later call that has no amplifier action grants everything. `remotePanelControls` receives a callback that takes a `RemoteStationAction`, and neither of these checks cares which action it is asked about. If the rule asked for `Cancel` when deciding `tune`, both checks would still succeed.

I therefore grant exactly one action at a time and walk through `allRemoteStationActions`. With only `Tune` granted, `tune` must be true while `cancel` and `amplifierEnabled` are false. A rule that mixes up the two actions gives `tune` false there and fails. I run this for both `Standby` and `Operate` as the amplifier action, because the amplifier button has to follow the permission of the action it offers, not a fixed one.

The flag loop stays, since it covers how connection and full control combine with permission. I add one check to it, that the offered amplifier action comes back in `amplifier`, whatever the flags are. That matters because the field is an optional that says which button to show. For the call without an amplifier action, I also state that `tune` and `cancel` are still available when everything is permitted, so the missing amplifier button does not take them away.

The packing table has a subtler weakness. It uses only the boxes 200, 290 and 300 with a spacing of 16. Two to a row need max(200,300)+290+16, which is 606. The two widest boxes in the list are also 290 and 300, so a wrong rule that adds up the widest boxes and ignores their order gets 606 too, and it passes at every width in the table.

Four boxes of 100, 200, 100 and 200 separate the two rules. In order, two to a row give columns of 100 and 200, so they need 316 with one gap. The widest-boxes rule would ask for 200+200+16, which is 416, and would answer 1 at a width of 316 where the right answer is 2. Three to a row put the fourth box under the first, which makes that column 200 wide, so the need is 532. All four side by side need 648. I test each of these widths and the one just below it.

To hold boxes with different lists and spacings, the table needs its own row type with `boxes`, `spacing`, `width` and `perRow`. I could leave the present pairs alone and put a second loop beside them, but then the same call would be written twice, and the next case would again be tied to one of two fixed lists. The five present widths, 822, 821, 606, 605 and 100, move over with their expected counts unchanged. Two boxes of 50 with a spacing of 0 show that the spacing argument is really used: they fit at 100 and not at 99. The failure message names the number of boxes, the spacing and the width, because the width alone would no longer identify the row.

The station control rows cover six of the eight combinations of loaded, busy and running. The missing two are both busy while not running. A rule that locks editing and saving only when the station is busy and running at the same time would pass today. For loaded, busy and stopped it would allow editing and saving, whereas the new row expects all three controls off. I infer that expectation from the rows where busy already switches everything off, and from the test's own name, which lets the controls follow busy as a condition in its own right.

For band membership, the last row starts as `2m`, `20M` and ends as `2m`, `20M`, so it says nothing about moving an unknown name. I add rows that begin with `20M`, once while switching a band on and once while switching one off. The header for `withBandMembership` says that unknown names come last after the sort, and the present row already shows that `20M` is not ranked as `20m`. I also cover the two ends of the list: an empty list that gains `20m`, and a list holding only `20m` that becomes empty.

The lifetime loop collects only `choice.label`. A `LifetimeChoice` also carries `seconds`, and that is probably the value that gets stored when the operator picks an entry. As things stand, a choice labelled 5 min that carries 30 seconds goes unnoticed. I compare `lifetimeLabel(choice.seconds)` with the label: 30 seconds gives 0 min and fails against 5 min. I also require the seconds to rise from one entry to the next. I do not write out a second list of exact seconds, since the label comparison already ties each value below an hour to its minute, and the labels themselves are pinned by the list that follows.

The advisory table goes through `agentAdvisory` alone, although the header declares `staleMarked` and `joinedInhibitors` as rules of their own. According to its comment, `staleMarked` serves the station lines too, so a direct check of both its branches is worthwhile. For the joining I use three entries with and without a closing stop. The first entry loses its stop before the semicolon, the middle one has none to lose, and the last keeps its own, which agrees with the first advisory row, where the final stop also survives.

The header also promises an empty advisory when there are no inhibitors. I add that case for both stale values. The stale one is the more interesting, because a rule that always puts the prefix and the marker in front would show an advisory line with no message in it. I spell the empty list as `QStringList{}`, so that the tuple row cannot be read in any other way.

For the titles, only `Operate` is checked now, and the header lists four. A small table of action and title covers them and keeps the present expectation as one of its rows. I keep it in the same test, because the titles belong to the actions this test is about, and the loop over single permissions already uses `actionTitle` for its failure message.

The opening comment lists the rules covered, so it has to name action titles, stale marking and inhibitor joining as well. No new include is needed: everything called is declared in headers the tests already use, and the other standard types are in use here already. I still have to build the tests and run them, mainly to confirm the two busy rows and the single permissions, since those two rest on inference more than on a sentence in a header.

@@ -2,7 +2,8 @@
  * Checks the pure rule functions behind the settings screens against tables of inputs and expected
  * outputs. The rules covered are colour text parsing and writing, lifetime labels and choices,
  * band list membership, antenna names, packing boxes into rows, which station and remote controls
- * are enabled, the agent advisory line, and locale-aware decimal parsing. Most tables are walked
+ * are enabled, action titles, stale marking, inhibitor joining, the agent advisory line, and
+ * locale-aware decimal parsing. Most tables are walked
  * in a loop that streams the failing input into the assertion message, so a new case is added by
  * appending a row.
  */
@@ -46,8 +47,14 @@
     for (const auto &[seconds, label] : rows)
         EXPECT_EQ(lifetimeLabel(seconds), label) << seconds;
     QStringList labels;
-    for (const LifetimeChoice &choice : lifetimeChoices())
+    int previousSeconds = 0;
+    for (const LifetimeChoice &choice : lifetimeChoices()) {
         labels << choice.label;
+        // The seconds behind a choice must be the lifetime that its label names.
+        EXPECT_EQ(lifetimeLabel(choice.seconds), choice.label) << choice.seconds;
+        EXPECT_GT(choice.seconds, previousSeconds) << choice.label.toStdString();
+        previousSeconds = choice.seconds;
+    }
     // The picker offers exactly these seven choices in ascending order, so a stored lifetime such
     // as 45 s has no matching entry.
     EXPECT_EQ(labels, QStringList({"3 min", "5 min", "10 min", "15 min", "20 min", "30 min", "1 hour"}));
@@ -74,6 +81,13 @@
         {{"20m", "40m", "20m"}, "20m", false, {"40m"}},
         {{"2m", "6m", "80m"}, "160m", true, {"160m", "80m", "6m", "2m"}},
         {{"2m", "20M"}, "20m", false, {"2m", "20M"}},
+        // An unknown name that comes first moves behind the known bands, whether the switch goes on
+        // or off.
+        {{"20M", "2m", "160m"}, "40m", true, {"160m", "40m", "2m", "20M"}},
+        {{"20M", "2m", "20m"}, "20m", false, {"2m", "20M"}},
+        // The list may start empty or become empty.
+        {{}, "20m", true, {"20m"}},
+        {{"20m"}, "20m", false, {}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(withBandMembership(row.list, row.band, row.on), row.expected) << row.list.join(',').toStdString();
@@ -91,14 +105,39 @@
 
 TEST(StationRulesTest, BoxesShareARowOnlyWhileTheirColumnsFit)
 {
-    // Two to a row puts the third under the first: that column is as wide as the wider.
-    const QList<int> boxes{200, 290, 300};
-    // With a spacing of 16, three in a row need 200+290+300 plus two gaps, which is 822. Two to a
-    // row need max(200,300)+290+16, which is 606. Any narrower width, even 100, still yields one
-    // box per row.
-    const QList<std::pair<int, int>> rows{{822, 3}, {821, 2}, {606, 2}, {605, 1}, {100, 1}};
-    for (const auto &[width, perRow] : rows)
-        EXPECT_EQ(boxesPerRow(boxes, 16, width), perRow) << width;
+    struct Row {
+        QList<int> boxes;
+        int spacing;
+        int width;
+        int perRow;
+    };
+    const QList<Row> rows{
+        // Two to a row puts the third under the first: that column is as wide as the wider. With a
+        // spacing of 16, three in a row need 200+290+300 plus two gaps, which is 822. Two to a row
+        // need max(200,300)+290+16, which is 606. Any narrower width, even 100, still yields one
+        // box per row.
+        {{200, 290, 300}, 16, 822, 3},
+        {{200, 290, 300}, 16, 821, 2},
+        {{200, 290, 300}, 16, 606, 2},
+        {{200, 290, 300}, 16, 605, 1},
+        {{200, 290, 300}, 16, 100, 1},
+        // Four in a row need 600 plus three gaps, which is 648. Three to a row widen the first
+        // column to the fourth box, so they need 200+200+100 plus two gaps, which is 532. Two to a
+        // row keep the narrow boxes in one column and need 100+200+16, which is 316; the two widest
+        // boxes would need more.
+        {{100, 200, 100, 200}, 16, 648, 4},
+        {{100, 200, 100, 200}, 16, 647, 3},
+        {{100, 200, 100, 200}, 16, 532, 3},
+        {{100, 200, 100, 200}, 16, 531, 2},
+        {{100, 200, 100, 200}, 16, 316, 2},
+        {{100, 200, 100, 200}, 16, 315, 1},
+        // Without spacing only the boxes count.
+        {{50, 50}, 0, 100, 2},
+        {{50, 50}, 0, 99, 1},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(boxesPerRow(row.boxes, row.spacing, row.width), row.perRow)
+            << row.boxes.size() << " boxes, spacing " << row.spacing << ", width " << row.width;
 }
 
 TEST(StationRulesTest, EditingAndButtonsFollowLoadBusyAndRunning)
@@ -108,6 +147,8 @@
         {{false, false, false}, {false, false, false}}, {{false, false, true}, {false, true, false}},
         {{false, true, true}, {false, false, false}},   {{true, true, true}, {false, false, false}},
         {{true, false, true}, {true, true, true}},      {{true, false, false}, {true, false, true}},
+        // Busy locks everything while stopped, too.
+        {{false, true, false}, {false, false, false}},  {{true, true, false}, {false, false, false}},
     };
     for (const auto &[in, expected] : rows)
         EXPECT_EQ(stationControls(in[0], in[1], in[2]), expected) << in[0] << in[1] << in[2];
@@ -128,6 +169,8 @@
                 EXPECT_EQ(shown.amplifierEnabled, permitted);
                 EXPECT_EQ(shown.tune, permitted);
                 EXPECT_EQ(shown.cancel, permitted);
+                // The offered action is shown whether or not it is enabled.
+                EXPECT_TRUE(shown.amplifier == A::Standby);
             }
         }
     }
@@ -135,7 +178,24 @@
     // every permission is granted.
     const auto none = remotePanelControls(true, true, std::nullopt, [](A) { return true; });
     EXPECT_FALSE(none.amplifier || none.amplifierEnabled);
-    EXPECT_EQ(actionTitle(A::Operate), "Operate");
+    EXPECT_TRUE(none.tune && none.cancel);
+    // With a single action granted, only the control for that action may be enabled, so a control
+    // that asks for another action's permission fails here.
+    for (const A amplifier : {A::Standby, A::Operate}) {
+        for (const A granted : allRemoteStationActions) {
+            const auto allowed = [&](A action) { return action == granted; };
+            const auto shown = remotePanelControls(true, true, amplifier, allowed);
+            const std::string title = actionTitle(granted).toStdString();
+            EXPECT_TRUE(shown.amplifier == amplifier) << title;
+            EXPECT_EQ(shown.amplifierEnabled, granted == amplifier) << title;
+            EXPECT_EQ(shown.tune, granted == A::Tune) << title;
+            EXPECT_EQ(shown.cancel, granted == A::Cancel) << title;
+        }
+    }
+    const QList<std::pair<A, QString>> titles{
+        {A::Standby, "Standby"}, {A::Operate, "Operate"}, {A::Tune, "Tune"}, {A::Cancel, "Cancel"}};
+    for (const auto &[action, title] : titles)
+        EXPECT_EQ(actionTitle(action), title);
 }
 
 TEST(StationRulesTest, TheAgentAdvisoryHasNoDoubleStopAndIsStaleLikeTheStationLines)
@@ -146,9 +206,18 @@
         {{"Connection refused.", "Stream interrupted: closed."},
          true,
          "Agent advisory: STALE · Connection refused; Stream interrupted: closed."},
-        {{"Radio state stale"}, false, "Agent advisory: Radio state stale"}};
+        {{"Radio state stale"}, false, "Agent advisory: Radio state stale"},
+        // Without inhibitors there is no line at all, not even a prefix or a STALE marker.
+        {QStringList{}, true, ""},
+        {QStringList{}, false, ""}};
     for (const auto &[inhibitors, stale, advisory] : rows)
         EXPECT_EQ(agentAdvisory(inhibitors, stale), advisory);
+    // The joining alone: a stop goes before a semicolon, and the last message keeps its own.
+    EXPECT_EQ(joinedInhibitors({"Connection refused.", "Radio state stale", "Stream interrupted: closed."}),
+              "Connection refused; Radio state stale; Stream interrupted: closed.");
+    // The marker alone, as the station lines use it.
+    EXPECT_EQ(staleMarked("Interlock closed", true), "STALE · Interlock closed");
+    EXPECT_EQ(staleMarked("Interlock closed", false), "Interlock closed");
 }
 
 TEST(DecimalFieldTest, ParsesTheLocaleAndRefusesNonFiniteNumbers)
